The software renderer tests fill every path by the non-zero winding rule. In the path painted into both packed and spaced images, and in the check that pixels do not depend on where an outline is walked from, even-odd filling never comes up. A fault that shows only with that rule, such as a wrong run after a hole, would pass unnoticed. Please cover even-odd paths in both checks, with a shape that has a hole used as a fill and as a clip. Make sure the outline check really exercises a different result from the non-zero one, and keep the existing cases.

The edge table test fills a reference outline through filled, then fills the same outline walked from three other corners and requires equal pixels. filled takes a const juce::Path and hands it straight to g.fillPath, so the winding rule is whatever the path carries. Nothing in that helper or in the loop sets a rule. A juce::Path starts out non-zero, and the outlines rebuilt by outlineStartingAt are probably fresh paths with that default. The even-odd rule is therefore not exercised there.

The comparison between packed and spaced images has the same gap. Its shared path is a single ellipse, which covers each point at most once, so both rules would give it the same pixels anyway. What is missing is a path where the rules disagree: one that covers some area twice, so that a row has a run, a hole and another run. The clip made from that path matters too, because an image blit then has to stop at the hole and start again after it.

For the edge tables, the rule has to be the same for the reference and for each rewalked outline. I could set it on the outline and have outlineStartingAt copy it, but then a missed copy would compare an even-odd reference with a non-zero fill and blame the sort. It is simpler to make the rule an argument of filled, which takes the path by value and sets the rule on its own copy. Every image in the comparison then states its rule at the call, and outlineStartingAt can stay concerned with corners only.

The even-odd rounds are worth something only if they produce other pixels. The area under the trace is mostly covered once, so it may well look the same under both rules. The stroke is different: the trace moves half a pixel sideways per point and the stroke is 1.2 wide, so neighbouring steep segments lie over each other. I want the test to assert that the two rules disagree somewhere on the stroke, so that a winding setting that is silently ignored cannot turn the new rounds into repeats of the old ones. I make no such claim for the area.

For the paints, a second path named ring holds two ellipses, the inner one wholly inside the outer one, with non-zero winding switched off. Both are added by the same addEllipse call, so they run in the same direction and the inner region is covered twice. Take pixel (32, 13), which lies inside both ellipses. With the default rule it would be painted, and with even-odd it is left bare. Pixel (10, 14) lies only in the outer ellipse, so it is painted under either rule. The ring stays inside the 67 by 29 image.

The new paint fills the ring with the translucent colour, fills it again with a vertical gradient, and then clips to it before blitting the source at (9, 5). The source is 41 by 19, so it spans columns 9 to 49 and rows 5 to 23, which takes in the whole hole. Opacity goes back to 1.0f before the blit, so the blit does not depend on the fill that was set before it. Since the paint joins the existing list, it should run for the same combinations of formats and source spacing as the other paints.

In the outline test the stroke currently gives three comparisons, one per starting corner, against one reference. With the rule as an inner loop it gives six, three against a non-zero reference and three against an even-odd one, and the area does the same. The corners are still gathered once per outline, and the 500-corner minimum stays. A scoped trace names the rule, because the failure text gives only the outline, the corner and the pixel.

Order independence should hold for even-odd as well. Rewalking changes only the order in which the edges are met, and either rule depends on the sum of the crossings to the left of a point, not on the order in which they arrived. The comment at the top of the tests states that the pixels must not depend on that order, so it should now say that this holds for either winding rule. The checks otherwise stay as strict as they are: equality is still byte for byte, and no tolerance is needed.

@@ -3,7 +3,7 @@
 // and into images whose pixels are spaced apart (which take the renderer's general, strided path) and
 // require the same pixels from both. The edge tables that paths are filled through sort each line's
 // crossings in a way that suits the order a trace's outline is walked in; the pixels must not
-// depend on that order.
+// depend on that order, whichever winding rule the path is filled by.
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +125,12 @@
     juce::Path ellipse;
     ellipse.addEllipse (4.3f, 2.6f, 51.0f, 22.5f);
 
+    // Both ellipses run the same way round, so only the even-odd rule leaves the inner one bare.
+    juce::Path ring;
+    ring.addEllipse (6.4f, 1.2f, 58.0f, 26.5f);
+    ring.addEllipse (17.6f, 7.3f, 29.5f, 12.8f);
+    ring.setUsingNonZeroWinding (false);
+
     return {
         { "solid translucent rectangles", [=] (juce::Graphics& g, const juce::Image&)
           {
@@ -184,6 +190,16 @@
               g.drawImageAt (source, 1, 1);
               g.setOpacity (0.85f);
               g.drawImageAt (source, 20, 9);
+          } },
+        { "even-odd ring as a fill and as a clip", [=] (juce::Graphics& g, const juce::Image& source)
+          {
+              g.setColour (translucent);
+              g.fillPath (ring);
+              g.setGradientFill (vertical (1.0f, 28.0f));
+              g.fillPath (ring);
+              g.reduceClipRegion (ring);
+              g.setOpacity (1.0f);
+              g.drawImageAt (source, 9, 5);
           } },
         { "image blit in an odd clip rectangle", [] (juce::Graphics& g, const juce::Image& source)
           {
@@ -304,8 +320,10 @@
     return path;
 }
 
-juce::Image filled (const juce::Path& path, int w, int h)
-{
+// The path filled over black by the given winding rule, whichever rule it came with.
+juce::Image filled (juce::Path path, bool nonZeroWinding, int w, int h)
+{
+    path.setUsingNonZeroWinding (nonZeroWinding);
     auto image = packedImage (juce::Image::ARGB, w, h);
     image.clear (image.getBounds(), juce::Colours::black);
     juce::Graphics g (image);
@@ -340,15 +358,23 @@
     area.lineTo (5.0f, (float) h - 2.0f);
     area.closeSubPath();
 
+    // The stroke's steep neighbouring segments lie over each other, so the winding rules must fill it
+    // differently; if they agreed, the even-odd rounds below would only repeat the non-zero ones.
+    EXPECT_TRUE (firstDifference (filled (stroke, true, w, h), filled (stroke, false, w, h)).has_value());
+
     for (const auto& [name, outline] : { std::pair { "stroke", stroke }, std::pair { "area", area } })
     {
         const auto corners = outlineCorners (outline);
         ASSERT_GT (corners.size(), 500u) << name;
-        const auto reference = filled (outline, w, h);
-        for (const auto start : { corners.size() / 5, corners.size() / 2 - 1, corners.size() - 3 })
+        for (const bool nonZeroWinding : { true, false })
         {
-            const auto at = firstDifference (reference, filled (outlineStartingAt (corners, start), w, h));
-            EXPECT_FALSE (at.has_value()) << name << " walked from corner " << start << ": first differing pixel at " << at->toString();
+            SCOPED_TRACE (nonZeroWinding ? "non-zero winding" : "even-odd winding");
+            const auto reference = filled (outline, nonZeroWinding, w, h);
+            for (const auto start : { corners.size() / 5, corners.size() / 2 - 1, corners.size() - 3 })
+            {
+                const auto at = firstDifference (reference, filled (outlineStartingAt (corners, start), nonZeroWinding, w, h));
+                EXPECT_FALSE (at.has_value()) << name << " walked from corner " << start << ": first differing pixel at " << at->toString();
+            }
         }
     }
 }
